The message boxes and the clock are installed, looked up and put back by the same logic, written out once for each service. The rule on nesting the guards and on the lifetime of the installed object is stated only beside the message-box guard, though the clock guard depends on it just as much. The lookups of these two services and the printer check also fetch the station's state again for a value they have just tested. Please remove this repetition so that the fallback and the swap cannot drift apart between the two services. Callers must see no difference in behaviour.

Msg() and RelogioAtual() are the same function with different names in it. Each one tests a pointer member of the object that EstadoDaEstacao() returns, dereferences that pointer when it is set, and otherwise calls a default, which is MensagensNoTerminal() for the messages and RelogioDoSistema() for the clock. UsaMensagens and UsaRelogio repeat each other in the same way: the constructor uses std::exchange to install the new pointer and keep the old one in anterior_, and the destructor assigns anterior_ back.

The cost today is in maintenance, not in wrong results. The comment saying that guards must end in the reverse order of their creation, and that the object passed in must outlive the guard, stands above UsaMensagens only. A reader who starts at UsaRelogio gets no hint that the same rule applies. A later change to the fallback or to the swap would also have to be made twice, and nothing would reveal that one copy was missed.

The lookups have a smaller awkwardness as well. When a service is set, Msg() and RelogioAtual() call EstadoDaEstacao() once to test the member and again to dereference it, and ExisteImpressora() does the same to test the lister and then to call it. The object is always the same, so this is harmless, but the line reads as if two values were involved.

I put the shared logic in two small function templates in an anonymous namespace. Both take a pointer to member of EstadoEstacao, which says which service is meant while leaving the access to the state inside the helper. ServicoEmUso reads the member once and returns either the service or the default. TrocaServico stores a new pointer and returns the one it replaces, so both constructors and both destructors can use it. The nesting and lifetime rule moves to TrocaServico, where it covers both guards.

The default has to be passed as a function, not as a reference that is already evaluated. At present MensagensNoTerminal() is called only when mensagens is null, and the conditional operator in ServicoEmUso keeps that: padrao() runs only on the null branch. Passing MensagensNoTerminal() as a reference would be shorter at the call, but it would call the default even when another service is installed, and that is a change I do not want to make by accident.

A single guard template behind UsaMensagens and UsaRelogio would remove even more text. However, both classes are declared in their own headers, each with its anterior_ member, and those headers are deliberately independent of the station's state. Sharing only the function bodies gets the benefit without touching the declarations. For ExisteImpressora() a local reference is enough, because its service is a std::function and has no default object to return. There is also an overload that takes the list as an argument, but I would have to check how it treats an empty function before relying on it, so I keep the explicit test.

Nested guards make a good example. Suppose mensagens is null, a first UsaMensagens installs a, and a second one installs b. Under the present lines the two anterior_ members hold null and a, and Msg() returns b. When the second guard ends, Msg() returns a, and when the first one ends, Msg() returns the terminal implementation. With TrocaServico the stored values are again null and a, and the three answers come in the same order. The destructors simply ignore the pointer that TrocaServico returns to them.

For the printers there are three cases. With no lister set, the present expression stops at the first operand and returns false, and the new one does the same without calling the lister. A lister that returns an empty QStringList gives false, and one that returns a single name gives true, before and after. In the last two cases the lister is called exactly once. I bind a const reference and not a copy, so the std::function invoked is still the one held by the state.

Tests should pin the behaviour that both services now share: nested guards for the messages and for the clock, each checked after every guard ends, including the return to the default. A RelogioFixo is convenient for the clock, because Agora() then gives a known value. The three printer cases deserve a check too, with a counter in the lister to confirm a single call. EstadoDeTeste restores the state before and after a test, so these cases can start with no service set.

@@ -7,6 +7,29 @@
 #include "attendance/EstadoEstacao.h"
 
 #include <utility>
+
+namespace {
+
+// Both functions work on a service that the state holds as a pointer member (campo), null while
+// none is set.
+
+// The service in use. The default is asked for only when none is set.
+template <typename Servico>
+Servico& ServicoEmUso(Servico* EstadoEstacao::*campo, Servico& (*padrao)()) {
+    Servico* const servico = EstadoDaEstacao().*campo;
+    return servico ? *servico : padrao();
+}
+
+// Puts novo in place and answers the service it replaces, null when there was none. UsaMensagens
+// and UsaRelogio keep that answer and put it back in the destructor, so these guards can nest,
+// provided they end in the reverse order of their creation. The object passed to a guard must
+// outlive it.
+template <typename Servico>
+Servico* TrocaServico(Servico* EstadoEstacao::*campo, Servico* novo) {
+    return std::exchange(EstadoDaEstacao().*campo, novo);
+}
+
+}  // namespace
 
 // Made on first use: the references below make it while the program starts.
 EstadoEstacao& EstadoDaEstacao() {
@@ -42,15 +65,13 @@
 std::unique_ptr<TListaUsuarios>& ListaUsuarios = EstadoDaEstacao().usuarios;
 TUsuario*& UsuarioAtual = EstadoDaEstacao().usuarioAtual;
 
-Mensagens& Msg() { return EstadoDaEstacao().mensagens ? *EstadoDaEstacao().mensagens : MensagensNoTerminal(); }
-// The previous service is kept and put back by the destructor, so these guards can nest, provided
-// they end in the reverse order of their creation. The object passed in must outlive the guard.
-UsaMensagens::UsaMensagens(Mensagens& mensagens) : anterior_(std::exchange(EstadoDaEstacao().mensagens, &mensagens)) {}
-UsaMensagens::~UsaMensagens() { EstadoDaEstacao().mensagens = anterior_; }
+Mensagens& Msg() { return ServicoEmUso(&EstadoEstacao::mensagens, MensagensNoTerminal); }
+UsaMensagens::UsaMensagens(Mensagens& mensagens) : anterior_(TrocaServico(&EstadoEstacao::mensagens, &mensagens)) {}
+UsaMensagens::~UsaMensagens() { TrocaServico(&EstadoEstacao::mensagens, anterior_); }
 
-Relogio& RelogioAtual() { return EstadoDaEstacao().relogio ? *EstadoDaEstacao().relogio : RelogioDoSistema(); }
-UsaRelogio::UsaRelogio(Relogio& relogio) : anterior_(std::exchange(EstadoDaEstacao().relogio, &relogio)) {}
-UsaRelogio::~UsaRelogio() { EstadoDaEstacao().relogio = anterior_; }
+Relogio& RelogioAtual() { return ServicoEmUso(&EstadoEstacao::relogio, RelogioDoSistema); }
+UsaRelogio::UsaRelogio(Relogio& relogio) : anterior_(TrocaServico(&EstadoEstacao::relogio, &relogio)) {}
+UsaRelogio::~UsaRelogio() { TrocaServico(&EstadoEstacao::relogio, anterior_); }
 
 RegistroMotor& RegistroDoMotor() { return EstadoDaEstacao().motor; }
 
@@ -66,7 +87,10 @@
 
 void DefineListaImpressoras(ListaImpressoras lista) { EstadoDaEstacao().impressoras = std::move(lista); }
 // With no printer lister set the answer is false, and the lister is not called.
-bool ExisteImpressora() { return EstadoDaEstacao().impressoras && !EstadoDaEstacao().impressoras().isEmpty(); }
+bool ExisteImpressora() {
+    const ListaImpressoras& lista = EstadoDaEstacao().impressoras;
+    return lista && !lista().isEmpty();
+}
 
 void DefineObservadorComandos(ObservadorComandos observador) {
     EstadoDaEstacao().observadorComandos = std::move(observador);
